When the zone catalogue marks no zone as the machine's own, the simulated logger's world silently falls back to Eastern Standard Time, wherever the machine is. The sleep, work and light of whoever wears the logger are then hours away from the local time that the user sees. In that case the world should take the catalogue zone most like the machine's, judged first by the present offset from UTC and then by what is known of its standard offset and daylight time. This should hold for new and loaded loggers. A zone marked local still wins, and an empty catalogue keeps the defaults.

The world's zone is decided in worldAt. It starts from a default WorldOptions, sets Begins, and then walks the catalogue, copying Key and Abbreviation from a zone whose Local flag is set. The comment there says what happens otherwise: with no local zone, the defaults of WorldOptions stay. Those defaults are "Eastern Standard Time" and "EST", so a machine whose zone the catalogue cannot identify gets a world on the American east coast.

This matters because the simulated wearer lives by local time. The days have sleep, mornings, work and evenings in minutes of the local day, and a logger that is set up for wearing probably takes its zone from the world. With the wrong zone the recording is still well formed, but its nights lie at the wrong hours for somebody who compares it with the clock on the wall. Nothing warns the user about that.

The machine does tell enough to do better. The platform clock has local() beside utc(), and both give a CivilTime. The difference between them is the present offset, even for a zone that fits no record. The catalogue gives OffsetNow for each ZoneView, in minutes to add to UTC, so the two numbers can be compared directly.

The offset alone is not enough, because several zones share one at any given moment. In July a zone with standard offset 0 and daylight time is 60 minutes ahead, and so is a zone that stays at 60 all year. They part again in autumn. The platform's zone records can name the machine's zone in the tz database and give its ZoneRule, so I use that rule where it exists to break ties: first whether the standard Bias agrees, then whether both zones have daylight time. A DaylightDate with Month 0 means that there is no change of the clocks.

I put the present offset before the other two criteria on purpose. The wearing ends near the present, and the user compares the simulated logger with the clock as it is now. A zone with the right standard bias that is an hour off today would be the more visible mistake. The order is expressed as a tuple of the distance in minutes and two booleans, so the ordinary comparison of tuples ranks the zones.

Take a machine that is at UTC plus 60 all year, with a rule whose Bias is -60, in July, and a catalogue with no local zone. At present the loop matches nothing and the world is in "Eastern Standard Time". Under the new rule, a catalogue zone with OffsetNow 60, Bias -60 and no daylight time scores 0, false, false. A zone with Bias 0 that is in daylight time scores 0, true, true and loses. A zone at OffsetNow -240 scores 300 in its first element and is out of the running.

The clock has to be read twice, and a few milliseconds may pass between the two readings. Suppose that UTC is read first and the machine is 300 minutes behind: the difference can come out as -300 minutes plus 3 ms. A truncating cast would turn that into -299 and spoil the exact match, so I round to the nearest minute. Full dates go into both time points, so midnight between local time and UTC does no harm. This needs the conversion from CivilTime that now sits inside machineNow, so I take it out into timePoint and let machineNow call it with the UTC time. The arithmetic stays as it is.

An alternative would be to accept only a zone with exactly the same offset and otherwise keep the defaults. That leaves the same silent jump to Eastern time for an unusual offset, where a zone a quarter of an hour away is plainly better. Taking the smallest score handles both situations with one rule. Raising a failure instead would refuse to start a simulator that works today, which is too harsh for a question of which hours the wearer sleeps.

The rule may be missing: the machine may have no name in the tz database, or the lookup may give none. Then both booleans are false for each zone, and only the offset counts. Ties go to the first zone in catalogue order, because std::ranges::min_element returns the first smallest element. That makes the choice repeatable for the same machine at the same moment. With an empty catalogue there is nothing to choose from, so I return null before asking the machine, and the defaults remain.

The ordinary path must not change. If several zones are marked local, the last one wins now, and I keep that by letting a later match overwrite the pointer. The extra clock readings and the lookup in the tz database happen only when no zone is marked. The returned pointer refers into the catalogue, so worldAt has to hold the vector in a named variable while it copies Key and Abbreviation.

Both makeNewBench and loadBench go through worldAt, so loaded loggers benefit without further code. For a load, the zone is chosen from the machine as it is at that moment, not from when the state was saved. That is already so for a zone marked local, and I leave the saved format alone. It does mean that an approximate choice can differ between two loads in different seasons, if no catalogue zone matches the machine's rule all year. I think that is acceptable, because each choice agrees with the wall clock of its time as nearly as the catalogue allows. The comments at both call sites and at the top should say so.

There is one limit to the tie-break: ZoneView has no dates for the changes of the clocks. Two zones with the same bias and daylight time, but different dates, look alike while their offsets agree. Reading each zone's record to compare dates would cost more lookups for a difference of probably a few weeks a year, so I leave it out.

A test should put a platform in place whose catalogue marks no zone local, with a fixed local and UTC time, and check the zone abbreviation of the new bench's world. Useful cases are a tie that is broken by the rule, a negative offset with a few milliseconds between the readings, and a machine without a tz name. One more case should pin down that a zone marked local is taken even when another one comes earlier with the same offset, and a load should show the same choice as a new bench.

@@ -5,12 +5,20 @@
  * the logger options and the bench. loadBench reads them in that same order and advances the world
  * by the machine time passed since saving. Changing the order in one of the two functions requires
  * the same change in the other.
+ *
+ * The world has the machine's own zone or, where the catalogue marks none as local, the zone most
+ * like it. saveBench does not write the world's zone itself; loadBench chooses it anew.
  */
 #include "simulate/served_bench.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "engineering/zones.h"
 #include "hy_wristlog/failure.h"
@@ -25,27 +33,73 @@
 
 namespace {
 
+using hy_wristlog::engineering::ZoneView;
+
 constexpr std::int32_t NewEpoch = 60;
 
-std::chrono::sys_time<std::chrono::milliseconds> machineNow() {
-  // The platform's UTC civil time, field by field, is turned into a millisecond time point.
-  const hy_wristlog::CivilTime now = platform::current().clock().utc();
-  const auto day = std::chrono::year(now.Year) / now.Month / now.Day;
-  return std::chrono::sys_days(day) + std::chrono::hours(now.Hour) + std::chrono::minutes(now.Minute) +
-         std::chrono::seconds(now.Second) + std::chrono::milliseconds(now.Millisecond);
+/// The platform's civil time, field by field, turned into a millisecond time point.
+std::chrono::sys_time<std::chrono::milliseconds> timePoint(const hy_wristlog::CivilTime& time) {
+  const auto day = std::chrono::year(time.Year) / time.Month / time.Day;
+  return std::chrono::sys_days(day) + std::chrono::hours(time.Hour) + std::chrono::minutes(time.Minute) +
+         std::chrono::seconds(time.Second) + std::chrono::milliseconds(time.Millisecond);
 }
 
-/// A world that begins at a moment, in the machine's zone if the catalogue has it.
+std::chrono::sys_time<std::chrono::milliseconds> machineNow() {
+  return timePoint(platform::current().clock().utc());
+}
+
+/// What the machine tells of its own zone.
+struct MachineZone {
+  std::int32_t OffsetNow = 0;              ///< minutes to add to UTC at this moment
+  std::optional<platform::ZoneRule> Rule;  ///< none when the tz database does not tell it
+};
+
+MachineZone machineZone() {
+  platform::Platform& machine = platform::current();
+  const auto utc = timePoint(machine.clock().utc());
+  const auto local = timePoint(machine.clock().local());
+  MachineZone zone;
+  // A moment passes between the two readings: -300 minutes and 3 ms are still -300 minutes.
+  zone.OffsetNow = static_cast<std::int32_t>(std::chrono::round<std::chrono::minutes>(local - utc).count());
+  const std::string name = machine.zones().localName();
+  if (!name.empty()) {
+    if (const auto named = machine.zones().named(name)) zone.Rule = named->Rule;
+  }
+  return zone;
+}
+
+/// How badly a zone of the catalogue stands in for the machine's. The present offset counts most, then
+/// the standard one, then whether there is daylight time.
+std::tuple<std::int32_t, bool, bool> misfit(const ZoneView& zone, const MachineZone& machine) {
+  const std::int32_t apart = std::abs(zone.OffsetNow - machine.OffsetNow);
+  if (!machine.Rule) return {apart, false, false};
+  const bool hasDaylight = machine.Rule->DaylightDate.Month != 0;
+  return {apart, zone.Bias != machine.Rule->Bias, zone.HasDaylight != hasDaylight};
+}
+
+/// The machine's zone in the catalogue, or else the one most like it; null for an empty catalogue.
+const ZoneView* ownOrNearestZone(const std::vector<ZoneView>& catalogue) {
+  // If several zones are marked local, the last one wins.
+  const ZoneView* own = nullptr;
+  for (const ZoneView& zone : catalogue)
+    if (zone.Local) own = &zone;
+  if (own != nullptr || catalogue.empty()) return own;
+  // Of zones that fit equally well, the first one wins.
+  const MachineZone machine = machineZone();
+  return &*std::ranges::min_element(catalogue, {},
+                                    [&](const ZoneView& zone) { return misfit(zone, machine); });
+}
+
+/// A world that begins at a moment, in the machine's zone or the one of the catalogue most like it.
 sim::WorldOptions worldAt(std::chrono::sys_time<std::chrono::milliseconds> begins) {
   sim::WorldOptions world;
   world.Begins = begins;
-  // If several zones are marked local, the last one wins; with none, the defaults of WorldOptions
-  // stay.
-  for (const auto& zone : hy_wristlog::engineering::zones())
-    if (zone.Local) {
-      world.Zone = zone.Key;
-      world.ZoneAbbreviation = zone.Abbreviation;
-    }
+  // With an empty catalogue, the defaults of WorldOptions stay.
+  const std::vector<ZoneView> catalogue = hy_wristlog::engineering::zones();
+  if (const ZoneView* zone = ownOrNearestZone(catalogue)) {
+    world.Zone = zone->Key;
+    world.ZoneAbbreviation = zone->Abbreviation;
+  }
   return world;
 }
 
@@ -77,7 +131,8 @@
   sim::ModelOptions model = sim::modelOptions(options.Model);
   setSerialNumber(model, options.SerialNumber);
   // The world begins Worn before now: with Worn of 90 minutes, it begins 90 minutes ago, so the
-  // wearing ends near the present.
+  // wearing ends near the present. A zone that stands in for the machine's is chosen by the offset
+  // at the present too, not by the one at the beginning.
   sim::ModelBench bench = sim::makeBench(model, worldAt(machineNow() - options.Worn), false);
   sim::WearOptions wears;
   wears.Seed = options.Seed;
@@ -109,6 +164,7 @@
   try {
     // The logger options are read before the bench, in the order saveBench wrote them.
     std::visit([&](auto& logger) { persist(state, logger); }, options.Logger);
+    // The world goes on in the zone that fits the machine now, whatever it was when saving.
     const auto begins = std::chrono::ceil<std::chrono::milliseconds>(now);
     sim::ModelBench bench =
         sim::makeBench(options, worldAt(std::chrono::sys_time<std::chrono::milliseconds>(begins)), false);
